A form's window always comes up where its Left and Top put it, so a secondary form can open far from a main form that the user has moved. Let a stored definition say `Position: poMainFormCenter`, so that the form's window is made centred over the main form as it stands at that moment, without first appearing elsewhere. Where the form is wider or taller than the main form, it should start at the main form's left or top edge. `poDesigned`, or no `Position`, keeps today's placement, as does having no other form as main form.

The constructor gives a form the bounds 0, 0, 320, 240, and a stored definition can then change them. `HandleNeeded` makes the window from whatever bounds the form holds, and no step between those two looks at any other form. A secondary form therefore opens at fixed screen coordinates, even when the user has dragged the main form to the far side of the desktop.

The need is for a definition to express a relation instead of a coordinate. `FormProperties` is where a form's own stored properties live, next to `LibraryVersion`, so a new `Position` property belongs there. Its value is one of a few names, and `EnumValue` from `stored_property.h` already matches such names without regard to case and throws `BadValue` with the list of choices otherwise. I use the names `poDesigned` and `poMainFormCenter`.

The main question is when to compute the place. Doing it in the setter is wrong, because the form's own width and height may be read after `Position`. Deferring it through `afterCreation` in `LoadContext` solves that, but the result is still fixed at load time. A program typically creates its forms at start-up, and the user moves the main form later, so a place computed during loading is stale by the time the secondary form is shown.

`HandleNeeded` is the right moment. `ReactToVisibleChange` calls it on the first showing, and the definition loader calls it for a form whose definition makes it visible. Its first line returns when a peer exists, so the placing runs only while the window is still to be made. A form that the user has moved, hidden and shown again therefore stays where the user left it.

The placing has to come before `SetPeer(Windowing().CreateFormPeer(*this))`. At that point `SetBounds` changes only what the form holds, and the peer is then created with the final bounds. Following the visibility change with a `ControlListener` would be too late, because listeners hear of a change after the control's own reaction, and by then the window is already on screen. The user would see it jump.

The choice has to survive from the reading of the definition until the window is made, which means the form needs somewhere to keep it. `TForm` has no member for this, and the change stays within this source file. A static map keyed by form pointer would work, but it would be mutable global state that needs its own cleanup in the destructor. A small component owned by the form is simpler: `CreateOwned` makes it, and it is destroyed with its owner like any other component. I call it `TFormPlacement` and find it again with a `dynamic_cast` over the form's components.

This has a visible side effect: a form that asks for `poMainFormCenter` has one more entry in `ComponentCount()`. I keep that to the forms that need it by making no component when `poDesigned` is set on a form that has none. The loader probably walks only the components it created itself, but that still has to be checked, along with what it does with this component when reading fails halfway. Leaving it in place would do no harm, since a form keeps the properties read before an error.

Take a main form at Left 164, Top 100 with a size of 500 by 400, and a secondary form of 300 by 200 that keeps the default place. Under the present lines its window is made at 0, 0. With `Position: poMainFormCenter` the left edge becomes 164 + (500 - 300) / 2, which is 264, and the top edge becomes 100 + (400 - 200) / 2, which is 200. If the user first moves the main form to Left 1000, the secondary form comes up at Left 1100.

A form larger than the main form needs care. With a size of 700 by 500 over the same main form, plain centring gives 64 and 50. Over a main form near the top of the screen, the same arithmetic would push the title bar above the screen edge, where nobody can grab it. I therefore take the larger of the centred place and the main form's own edge, separately in each direction, and this form comes up at 164, 100. The sums cannot overflow, because `CoordinateLimit` keeps every place and size far below the range of `int`.

Some forms have nothing to be centred over. `Application` may be null, it may have no main form, or the form may itself be the main form. In each of these cases the form keeps its own bounds. I do not require the main form to be visible: a form whose definition makes it visible can get its window before the main form is shown, and the main form already holds the place where it will come up.

`SetBounds` also notifies listeners, and one of them could call `HandleNeeded` on the same form. The inner call would make the window, and the outer call would then go on and make a second one. To prevent that, I check `Peer()` again after the placing and return if the window already exists. It costs one line and closes a path that did not exist while `HandleNeeded` moved nothing.

Tests should load a secondary form with `Position: poMainFormCenter`, move the main form, show the secondary form and check its bounds against the moved main form. Further cases are a form larger than the main form, the main form using the property itself, `poDesigned`, and a second showing after a move, which must not centre the form again. An unknown name should fail as a definition error. Centring does override any `SetLeft` or `SetTop` that the program makes between loading and the first showing, and that is what the property asks for.

@@ -1,6 +1,7 @@
 #include "brisk/form.h"
 
 #include "brisk/application.h"
+#include "brisk/component.h"
 #include "brisk/definition.h"
 #include "brisk/definition_loader.h"
 #include "brisk/platform.h"
@@ -8,12 +9,66 @@
 #include "stored_property.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brisk {
+
+namespace {
+
+// Where a form's window first comes up, as the stored property Position names it.
+enum class FormPosition {
+    Designed,       // where Left and Top put it
+    MainFormCenter, // over the middle of the main form
+};
+
+// Keeps a form's Position from the reading of its definition until its window is made. The form
+// owns it like any other component, so it goes with the form.
+class TFormPlacement final : public TComponent {
+  public:
+    explicit TFormPlacement(TComponent* owner) : TComponent(owner) {}
+    std::string ClassName() const override { return "TFormPlacement"; }
+
+    FormPosition Position = FormPosition::Designed;
+};
+
+TFormPlacement* FindPlacement(const TForm& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (auto* placement = dynamic_cast<TFormPlacement*>(&form.Component(i))) return placement;
+    }
+    return nullptr;
+}
+
+void SetPosition(TForm& form, FormPosition position) {
+    TFormPlacement* placement = FindPlacement(form);
+    if (!placement) {
+        // The designed place is what a form has anyway; there is nothing to keep.
+        if (position == FormPosition::Designed) return;
+        placement = &form.CreateOwned<TFormPlacement>();
+    }
+    placement->Position = position;
+}
+
+// Moves a form to where its Position asks for, seen from the main form as it stands now. Without
+// another form as main form, the form stays where it is.
+void MoveToPosition(TForm& form) {
+    const TFormPlacement* placement = FindPlacement(form);
+    if (!placement || placement->Position != FormPosition::MainFormCenter) return;
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (!mainForm || mainForm == &form) return;
+    const TRect over = mainForm->BoundsRect();
+    // A form larger than the main form starts at its edge: centred, its title bar could end up
+    // above the screen, out of reach.
+    const int left = std::max(over.Left, over.Left + (over.Width() - form.Width()) / 2);
+    const int top = std::max(over.Top, over.Top + (over.Height() - form.Height()) / 2);
+    form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     // A form stays hidden until the application shows it; its window is made then.
     SetVisible(false);
+    // A definition may choose another place, by Left and Top or by Position.
     SetBounds(0, 0, 320, 240);
 }
 
@@ -74,13 +129,18 @@
 
 void TForm::HandleNeeded() {
     if (Peer() || Loading() || !HasWindowing()) return;
+    // Placed while there is no window yet, so that the window is made there and never jumps.
+    MoveToPosition(*this);
+    // A listener that heard of the move may have asked for the window already.
+    if (Peer()) return;
     // Made hidden; shown once the windows of its controls exist, so that it never appears empty.
     SetPeer(Windowing().CreateFormPeer(*this));
     if (Visible()) Peer()->SetVisible(true);
 }
 
 void TForm::ReactToVisibleChange() {
-    // The first showing makes the window.
+    // The first showing makes the window, at the place the form's Position asks for; a later one
+    // shows it where it was left.
     if (Visible()) HandleNeeded();
     // A press or other mode inside a window that goes away must not run on unseen.
     if (!Visible()) CancelMode();
@@ -98,6 +158,12 @@
                     [](TForm& f, V v, C) { f.SetClientHeight(ValueAsCoordinate(v)); }),
     Property<TForm>("LibraryVersion",
                     [](TForm& f, V v, C) { f.SetLibraryVersion(ValueAsString(v)); }),
+    Property<TForm>("Position",
+                    [](TForm& f, V v, C) {
+                        SetPosition(f, EnumValue<FormPosition>(
+                                           v, {{"poDesigned", FormPosition::Designed},
+                                               {"poMainFormCenter", FormPosition::MainFormCenter}}));
+                    }),
 };
 } // namespace
 
